Teletype output treats carriage return, tab and form feed as ordinary text, so each goes to the display as a raw byte and takes up a column. Text with "\r\n" line ends, tabbed columns or a line rewritten in place therefore comes out wrong. Make "\r" go back to the start of the current row without erasing it. Make "\t" pad with blanks in the current attribute to the next multiple of 8 columns, stopping at the row end. Make "\f" clear the shown page and continue at its top left. "\r\n" should behave like "\n".

The switch in Teletype::Put gives meaning to backspace, line feed and the escape byte. Everything else reaches the default branch, which stores the byte in run_ and counts it in run_length_. Carriage return, tab and form feed take that path today, so they travel to the display inside a text run. Whatever the window draws for such a byte, the teletype has counted one column for it, and the text after it is shifted or lands in the wrong place.

The callers make this worth fixing. Display_Printf is used with ordinary line-oriented format strings, for example a product name and version followed by "\n", and its "%s" arguments can bring in text written elsewhere. Display_Write_Tty also stands behind the TextScreen interface, whose Write promises to behave as a teletype does. Someone using that interface reasonably expects the usual motion characters to work.

Take "10%\r20%" with the cursor at row 3, column 0. Under the present lines all seven bytes form one run at column 0, the second number starts at column 4, and the column ends at 7. Under the new lines "10%" goes out at row 3, column 0, the carriage return sets the column back to 0, and "20%" goes out over it. The column ends at 3.

The second example is "Name:\tAda" from column 0. Today that is one run of nine bytes with the tab byte at column 5 and "Ada" starting at column 6. With the change the pending run holds five characters when the tab arrives, the next stop is column 8, and three blanks are appended. The run is eleven bytes long and "Ada" starts at column 8.

Carriage return has one subtle point, which Line_Feed already solves. After a run, col_ may lie past the row end, so setting it to 0 alone would return to the row where the run began and not to the row where it ended. Line_Feed first adds (col_ - 1) / cols_ to row_ and then zeroes col_. That is exactly a carriage return, so I move those lines into Return_Carriage and let Line_Feed start by calling it. Both controls then agree on which row is current.

With 80 columns, a run that ends at column 80 adds 79 / 80, which is 0, so the carriage return stays on the full row. A run that ends at column 90 adds 1 and returns to the start of the second row. The subtraction of one keeps a full row from counting as two, and its comment moves along with the code.

The shared helper also settles "\r\n". The carriage return flushes the run and leaves col_ at 0. When the line feed follows, there is no pending run, the division is skipped because col_ is not above 0, and the rest of Line_Feed runs as it does for "\n" alone. So "ab\r\ncd" should produce the same messages as "ab\ncd", whereas today the first run carries a third byte. I need no lookahead for the pair.

For the tab I considered just moving the column, as many terminals do. I prefer blanks, because teletype output here is mostly fresh lines written over whatever the row held before, and a bare move would leave old characters showing in the gap. Blanks also carry attribute_, so a reversed line stays reversed across the tab. They join the pending run, which avoids a flush at every tab and keeps a tabbed line in one write unless the run fills up.

The tab must measure from the pending position, not from col_, since col_ grows only when a run is flushed. That position is col_ + run_length_, reduced modulo cols_ because either part may pass the row end. The next stop is the next multiple of Tab_Stop_Cols, capped at cols_. On 44 columns, a tab at column 41 would aim for 48, so it is cut to 44 and adds three blanks. The text after it starts on the next row.

A tab right behind a full row needs a decision too. With 80 columns and 80 characters gathered from column 0, the pending position reduces to column 0, so the tab writes eight blanks on the row below. That matches how the next ordinary character would be placed, because a column equal to the row width already stands for the start of the following row. A tab at column 76 adds four blanks, ends exactly at 80, and a line feed after it still moves down by one row.

The default branch and the tab both need to add a byte and flush a full run first. I put that into Append, so the check against DISPLAY_WRITE_MAX exists once and the tab cannot write beyond run_. A flush in the middle of the blanks is harmless, because the number of blanks is worked out before the first one is appended. For ordinary characters the sequence is the same as before: flush when full, then store.

Form feed clears a page, and the question is which one. Display_Clear_Screen always clears page 0 according to its declaration, which would be wrong while a local screen is open. Display_Get_Active_Page gives only the remembered page. Display_Query_Page asks the screen and falls back on the remembered page, so it names the page the text most probably lands on, and I use that. The cost is one question per form feed, which is acceptable for something so rare.

Text still pending when a form feed arrives would be wiped as soon as it was drawn, so I drop it by zeroing run_length_ and send only the clear. Then row_ and col_ go to 0, and the next run starts there. No cursor message is needed at that point, for the same reason that Line_Feed sends none above the bottom row: the next run carries its own position and Finish sets the cursor. The attribute is kept, so a reversed text stays reversed after the clear.

Tests should pin down the two examples above with their positions and final cursor, the equality of "\r\n" and "\n", and a carriage return after runs ending at columns 80 and 90. For tabs I want one at column 76 on an 80-column screen, one directly after a full row, and one after the reverse escape to check the attribute. For "abc\fdef" the display should receive a clear of the shown page and then "def" at row 0, column 0, with no write of "abc".

@@ -1,7 +1,9 @@
 /*
  * Writes text, boxes and cursor changes to the host screen by building display messages and
  * handing them to the window port through Send_To_Display. Formatted and teletype output both end
- * in Display_Write_Text, which splits a run into chunks of at most one row. A local screen is an
+ * in Display_Write_Text, which splits a run into chunks of at most one row. Teletype output obeys
+ * backspace, tab, line feed, form feed and carriage return, plus two escapes that change the
+ * attribute; formatted output at a fixed position interprets none of them. A local screen is an
  * open and close pair that shares the caller's LocalScreen record: open saves the state, close
  * puts it back. The presentation space, the mark byte, the cursor visibility and the host options
  * are kept in atomics, so they can be read and set from different threads.
@@ -32,6 +34,8 @@
 constexpr uint32_t Local_Close_Settle_Ms = 100;
 constexpr uint32_t Maximize_Settle_Ms = 1;
 constexpr uint8_t Output_Run_Length_Byte = 0xFE;
+// Teletype tab stops lie at every multiple of this column, counted from the start of the row.
+constexpr int Tab_Stop_Cols = 8;
 
 // Holds the last visibility set or noted through this code; Display_Get_Cursor_Visible answers
 // from it without asking the window.
@@ -100,7 +104,10 @@
 }
 
 // Teletype state: the next run starts at (row, col); col may pass the row end, which a
-// following write or the final cursor turns into the rows below.
+// following write or the final cursor turns into the rows below. Characters gather in a pending
+// run that starts there, so the place of the next character is col plus the run's length.
+// Backspace, carriage return and line feed write the pending run before they move; a tab adds
+// blanks to it, and a form feed drops it together with the page it would have appeared on.
 class Teletype {
   public:
     // The row width is read once and kept for the whole text. Row and column are already 0 when
@@ -116,6 +123,19 @@
                     // instead of climbing to the row above.
                     Flush();
                     if (col_ > 0) --col_;
+                    break;
+                case '\t':
+                    // The blanks join the pending run and go out with it.
+                    Tab();
+                    break;
+                case '\r':
+                    // Later text overwrites the row from its start; nothing is erased. "\r\n"
+                    // comes out like "\n" alone, since the feed then finds no pending run and the
+                    // column at 0.
+                    Return_Carriage();
+                    break;
+                case '\f':
+                    Form_Feed();
                     break;
                 case '\n':
                     Line_Feed();
@@ -137,8 +157,7 @@
                     }
                     break;
                 default:
-                    if (run_length_ == DISPLAY_WRITE_MAX) Flush();  // a full run goes out early
-                    run_[run_length_++] = *p;
+                    Append(*p);
                     break;
             }
         }
@@ -171,12 +190,46 @@
         run_length_ = 0;
     }
 
-    void Line_Feed() {
+    void Append(char byte) {
+        if (run_length_ == DISPLAY_WRITE_MAX) Flush();  // a full run goes out early
+        run_[run_length_++] = byte;
+    }
+
+    void Tab() {
+        // The pending run has not moved the column yet, so its length is counted here. The sum may
+        // pass the row end, and the remainder is the column within the row it reaches.
+        const int column = (col_ + run_length_) % cols_;
+        // The row end counts as the last stop. On 44 columns, a tab at column 41 adds 3 blanks
+        // instead of 7, and the text after it starts on the next row.
+        const int stop = std::min((column / Tab_Stop_Cols + 1) * Tab_Stop_Cols, cols_);
+        // Real blanks are written instead of a bare move: they cover what the row held before and
+        // carry the current attribute.
+        for (int n = stop - column; n > 0; --n) Append(' ');
+    }
+
+    // Goes to column 0 of the row that holds the last character.
+    void Return_Carriage() {
         Flush();
         // Taking one off the column keeps a full row from counting as two. On 80 columns, column
-        // 80 adds no row and the feed goes to the very next one; column 81 adds one.
-        if (col_ > 0) row_ += (col_ - 1) / cols_;  // the row that holds the last character
+        // 80 adds no row, so a return stays on the full row and a feed goes to the very next one;
+        // column 81 adds one.
+        if (col_ > 0) row_ += (col_ - 1) / cols_;
         col_ = 0;
+    }
+
+    void Form_Feed() {
+        // The clear would wipe the pending text at once, so it is dropped instead of written.
+        run_length_ = 0;
+        // The page on show is asked for, since a local screen may cover the host's page 0.
+        Send_To_Display(Display_Msg_Clear_Page(static_cast<uint32_t>(Display_Query_Page())));
+        // No cursor message is needed: the next run carries its own position and Finish sets the
+        // cursor. The attribute stays as the escapes left it.
+        row_ = 0;
+        col_ = 0;
+    }
+
+    void Line_Feed() {
+        Return_Carriage();
         const int last_row = Screen_Last_Row();
         // On the bottom row the whole screen scrolls up one line and output stays on the last row.
         // Higher up, no message is needed: the next run carries its own position and Finish sets
